`stmp_Free` trusts the size and alignment its caller passes. A buffer of 10 LB given back as 20 LB while other buffers are out goes through silently: the budget then hands out more than it has, and the process ends later, on some other buffer's correct free. A size that is too small loses blocks for good. We want a free that does not match its allocation in budget, address, size or alignment to end the process at that call, before any memory or blocks go back. Correct callers must see no difference.

The contract of `stmp_Free` is that a buffer comes back with the size and alignment it was asked with. The present code hardly checks this. It requires `sizeInLbs` to lie between 1 and the whole budget, and after releasing the memory it requires `currentAllocatedInLbs` to be at least `sizeInLbs` and `numOfAllocations` to be above zero. Those are checks on totals, so they catch a wrong size only when it exceeds everything that is out. As soon as a second buffer is out, a wrong size can hide behind it.

Take a budget of 100 LB with buffers of 10 and 60 LB out, so the semaphore holds 30 units. The 10 LB buffer comes back as 20. The check compares 70 with 20 and passes, `currentAllocatedInLbs` falls to 50, and `mosUmtSem_IncInter` raises the semaphore to 50. A request for 50 LB can now be served while the 60 LB buffer is still out, which makes 110 LB from a budget of 100.

The counter and the semaphore are wrong by the same amount, so they still agree with each other: the counter reads 100 after that request, and a limit check against the budget sees nothing odd. The failure comes when the 60 and 50 LB buffers are both given back correctly. The first free leaves less in the counter than the second one needs, and the process ends inside a call that did nothing wrong.

The opposite mistake is quieter. If the 10 LB buffer comes back as 5, then 5 units never return to the semaphore. A later waiting request for the whole budget can then wait for ever, and `currentAllocatedInLbs` cannot return to 0. The alignment flag has no check at all: it simply selects `mos_FreePageAligned` or `mos_MemFree`, and a wrong flag sends the block to the wrong one.

The cause is that nothing remembers what was handed out at a given address. I therefore keep one record per buffer now out, holding the `Stmp` it came from, its size in LB and its alignment, and look it up by address when the buffer comes back. If there is no record, or one of the three values differs, the process ends at that call. An assertion is the right response because the code already treats a broken invariant this way, and `stmp_Free` returns nothing through which it could report an error.

I considered storing the size inside the buffer. A header in front would break page alignment, since the caller must receive the aligned address itself. A trailer behind the data would have to be located through the size the caller passes, which is exactly the value in doubt. It would also push a buffer that fills whole pages into one more page. A map keyed by address has neither problem and leaves the size of each block as it is.

The records cannot go into `Stmp` without changing a structure that other files use, so they live in one map for the process. That also gives a useful check: since each record names its budget, a buffer given back to a different `Stmp` is caught. The cost is a hash operation under a short lock on each allocation and each free, which I accept because these are transient scratch buffers whose allocation already goes through a semaphore, a lock and the allocator.

For the lock I use `std::mutex` rather than a `MosFastlock_Base`. The map outlives any single budget, so no call in this file is a natural place to create and destroy a fast lock for it, while a `std::mutex` needs neither. It is held for a single map operation and not across a wait, so a uthread is not switched out while holding it. I allocate the map on first use and do not destroy it, because a free that runs during process exit must still find it.

The order inside `stmp_Free` matters. The record has to go before the memory does. Once the memory is released, another thread can receive the same address from the allocator and enter its own record; if the old record were still there, that correct allocation would look like a collision. On the allocating side, the record goes in before `stmp_Allocate` returns the address, so no caller can free a buffer that is not yet recorded.

I keep the check on the totals but run it first, ahead of the record lookup and the release of the memory. If a single 10 LB buffer is out and comes back as 11 LB, 10 is less than 11, and the same expression in the same function ends the process as it does now. The scratch tests make such a free with 11 LB, and it should probably keep failing on that expression. With 10 and 60 LB out and a free of 20, the totals pass and the record then says 10, so the process ends before any memory, counter or semaphore unit has moved.

Once the record matches, the later subtraction needs no check of its own, because the buffer's size is part of what `stmp_Allocate` counted in. The counters still go down after the memory is released, and the blocks still go back last, so a waiter sees the same order as before. The units given to `mosUmtSem_IncInter` are now known to be the number the allocation took.

Entering a record can find one already present at that address. That means a scratch buffer went straight back to the allocator without passing through `stmp_Free`, so its blocks are lost to the budget. I assert on this too, since it breaks the same contract. If the map itself cannot get memory, the standard library throws and the process ends, which matches how both allocation calls here treat a lack of memory.

`BOOL` is a 32-bit integer, so a caller may pass a true value other than 1. I reduce the flag to a `bool` both when storing and when comparing, so that two different true values do not count as a mismatch. `StmpScratch` frees with `TRUE` and its own `sizeInLbs_`, so an ordinary guard matches by construction. A guard that adopts a released buffer gets its size from its creator, and that size must equal the first guard's. I say so at the destructor, because a mistake there now ends the process.

Tests should pin the cases the totals miss. With 10 and 60 LB out of 100, freeing the 10 as 20 and as 5 should each end the process, as should passing the wrong alignment, passing an address inside the buffer, and giving the buffer to a second `Stmp` that has enough out to pass its own totals check. A correct round trip should leave the counters at zero and let the whole budget be taken again, and a buffer released by one `StmpScratch` and adopted by another with the same size should go back cleanly. Before merging, I would still check that the callers which recompute the size from a byte length round it the same way when they allocate.

@@ -3,17 +3,80 @@
  * semaphore first and its memory second, and a free gives back the memory first and the blocks
  * last. The counters in dbgQuery follow under the fastlock, except the waiter count, which is
  * atomic. stmp_Init has to come before the other calls, which assert the magic number it sets.
+ * Each buffer now out has a record of its budget, size and alignment, and stmp_Free ends the
+ * process when its arguments differ from that record.
  * StmpScratch ties one buffer of stmp_g to a scope through the same two functions.
  */
 #include "stmp/stmp.h"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "mos_assert.h"
 #include "usr/linux/mos_mem.h"
 #include "usr/mos_trace.h"
 
 Stmp stmp_g;
+
+namespace {
+
+// What stmp_Allocate handed out at one address.
+struct StmpRecord {
+    const Stmp *pStmp;
+    UINT32 sizeInLbs;
+    bool bAligned;
+};
+
+using StmpRecordMap = std::unordered_map<const void *, StmpRecord>;
+
+// The buffers now out, by address. One ledger serves all budgets of the process, so that a buffer
+// given back to the wrong budget is found as well.
+struct StmpLedger {
+    std::mutex lock; // guards records; held for one map operation, never across a wait
+    StmpRecordMap records;
+};
+
+} // namespace
+
+static StmpLedger &stmp_GetLedger()
+{
+    // Not destroyed at exit: a uthread that still runs then may free a buffer.
+    static StmpLedger *const pLedger = new StmpLedger;
+    return *pLedger;
+}
+
+// Notes a buffer that is about to go to its caller.
+static void stmp_EnterRecord(const Stmp *pStmp, const void *pData, UINT32 sizeInLbs, BOOL bAligned)
+{
+    StmpLedger &ledger = stmp_GetLedger();
+    bool bEntered;
+    {
+        std::lock_guard<std::mutex> guard(ledger.lock);
+        bEntered = ledger.records.emplace(pData, StmpRecord{pStmp, sizeInLbs, bAligned != FALSE}).second;
+    }
+    // The allocator can only reuse an address that was freed, and stmp_Free strikes the record
+    // before it frees.
+    MOS_ASSERT_DESC(bEntered, "a scratch buffer was freed without stmp_Free");
+}
+
+// Removes the record of a buffer that comes back; one that does not match the arguments ends the
+// process.
+static void stmp_StrikeRecord(const Stmp *pStmp, const void *pData, UINT32 sizeInLbs, BOOL bAligned)
+{
+    StmpLedger &ledger = stmp_GetLedger();
+    StmpRecordMap::node_type node;
+    {
+        std::lock_guard<std::mutex> guard(ledger.lock);
+        node = ledger.records.extract(pData);
+    }
+    MOS_ASSERT_DESC(!node.empty(), "no scratch buffer is out at this address");
+    const StmpRecord &record = node.mapped();
+    MOS_ASSERT_DESC(record.pStmp == pStmp, "the scratch buffer belongs to another budget");
+    MOS_ASSERT_DESC(record.sizeInLbs == sizeInLbs, "the scratch buffer was allocated with another size");
+    // Compared as truth values: a BOOL may be any non-zero number.
+    MOS_ASSERT_DESC(record.bAligned == (bAligned != FALSE), "the scratch buffer was allocated with another alignment");
+}
 
 void stmp_Init(Stmp *pStmp, UINT32 sizeInLbs, MosObj_Type *pObjType)
 {
@@ -98,8 +161,11 @@
     // Widened before multiplying: in 32 bits, 8388608 LB times 512 would wrap to 0.
     UINT64 sizeInBytes = (UINT64)sizeInLbs * TGT_STMP__LB_SIZE;
     // The budget, not the allocator's per-call limit, bounds these buffers.
-    return bAlign ? mos_AllocPageAlignedOrPanic(sizeInBytes)
-                  : mos_MemMalloc(sizeInBytes, MOS_MEM__NO_MAX_SIZE, __func__, FALSE);
+    void *pData = bAlign ? mos_AllocPageAlignedOrPanic(sizeInBytes)
+                         : mos_MemMalloc(sizeInBytes, MOS_MEM__NO_MAX_SIZE, __func__, FALSE);
+    // Entered before the caller has the address, so its free always finds the record.
+    stmp_EnterRecord(pStmp, pData, sizeInLbs, bAlign);
+    return pData;
 }
 
 void stmp_Free(Stmp *pStmp, void *pData, UINT32 sizeInLbs, BOOL bAligned)
@@ -107,6 +173,15 @@
     MOS_ASSERT(pStmp->dbgMagic == TGT_STMP__INIT_MAGIC);
     MOS_ASSERT(pData != nullptr);
     MOS_ASSERT(sizeInLbs > 0 && sizeInLbs <= pStmp->dbgQuery.totalSizeInLbs);
+    {
+        // More than is out in total is wrong whatever the record says.
+        MosFastlockGuard guard(&pStmp->fastlock);
+        const StmpQuery *pQuery = &pStmp->dbgQuery;
+        MOS_ASSERT(pQuery->currentAllocatedInLbs >= sizeInLbs && pQuery->numOfAllocations > 0);
+    }
+    // The record goes before the memory: once that is freed, another thread may be given the same
+    // address and enter a record of its own.
+    stmp_StrikeRecord(pStmp, pData, sizeInLbs, bAligned);
     if (bAligned) {
         mos_FreePageAligned(pData);
     } else {
@@ -115,13 +190,14 @@
     {
         MosFastlockGuard guard(&pStmp->fastlock);
         StmpQuery *pQuery = &pStmp->dbgQuery;
-        MOS_ASSERT(pQuery->currentAllocatedInLbs >= sizeInLbs && pQuery->numOfAllocations > 0);
+        // Neither can wrap: stmp_Allocate counted this buffer in with the size just compared.
         pQuery->currentAllocatedInLbs -= sizeInLbs;
         pQuery->numOfAllocations--;
     }
     // The blocks go back last. With a budget of 100 LB and 60 + 40 out, freeing 40 first lowers
     // the count to 60, so a waiter that then takes 40 brings it to 100 and the limit assert in
-    // stmp_Allocate holds.
+    // stmp_Allocate holds. The size matched the record, so exactly the units that the allocation
+    // took go back in.
     mosUmtSem_IncInter(&pStmp->freeWaitSem, sizeInLbs, TRUE);
 }
 
@@ -136,7 +212,8 @@
 
 StmpScratch::~StmpScratch()
 {
-    // Null after Release(), when the buffer belongs to someone else.
+    // Null after Release(), when the buffer belongs to someone else. A guard that adopts such a
+    // buffer must be given the size of the first guard, which stmp_Free compares with the record.
     if (p_ != nullptr) {
         stmp_Free(&stmp_g, p_, sizeInLbs_, TRUE);
     }
